When the upload benchmarks cannot set up or copy their file, they report something useless or go on measuring. If the inbox file cannot be written, for example on a small /dev/shm, the bare loop fails with just "digest". If a write in the bare loop fails, the pass still runs to its end and its time still counts towards the reference rate for the upload copy. A failed setup or copy should stop the benchmark with the failing operation, its path and the system's reason, and a failed bare loop must leave no reference rate behind.

The setup in uploadPath() signals failure with an empty string and keeps no cause. That happens when mkdtemp fails and when a write does not take the whole block. The result of open is not tested at all, so a failed open shows up only as a failed write on descriptor -1. The write failure also returns without closing fd. Neither benchmark looks at whether the path it received is empty, so the failure surfaces later, somewhere else and under another name.

A /dev/shm with exactly 64 MiB free, as a container may have, shows this. Blocks are 1 MiB, so the 65th write fails and uploadPath() returns an empty path, with uploadSha still empty because it is set only after the loop. BM_BareCopyLoop then opens the empty path and gets -1, read on -1 returns -1, and the copying loop ends at once. The digest of no input is compared with the empty uploadSha, they differ, and the benchmark reports "digest". With the new lines the same situation gives "write", the path of the upload file and "No space left on device", and the bare loop never starts.

The mkdtemp failure is worse in one respect. benchRoot stays empty, so the bare loop's target becomes "/bare", a file outside any directory the benchmark owns. Checking the path before building anything from benchRoot removes that case as well, so it needs no separate guard.

The second problem is inside the bare loop. SkipWithError only marks the run as failed; it does not leave the scope. After a failed write the present code keeps reading, hashing and attempting further writes, and then reaches best = std::min(best, t) as if the pass were good. The rate derived from best after the loop is presumably what lands in bareRate, and BM_UploadCopy is compared with it. A time in which half the writes did nothing is not a reference for anything.

Take a tmpfs with room for the inbox file and for half of a second copy. Today each block of the second half fails with "write", the digest still matches because the hash covers what was read and not what was written, and if the pass took 0.5 seconds, best becomes 0.5. With the new lines the first failed write sets failed and ends the copying loop, the descriptors are closed, the partial copy is unlinked, and the function returns before best is touched. bareRate was set to 0 at the start of the function, so it is 0 afterwards.

I reset bareRate at the start instead of only declining to set it. When the benchmarks are repeated within one process, an earlier successful run would otherwise leave its rate in place, and a later failed reference would silently be replaced by an old one. The value 0 already serves as the initial value for "no reference", so the upload benchmark should need no new state to understand it; its later use of bareRate has to treat 0 that way, and I state this in the comment on the variable.

Reporting errno alone is not enough for writes. A write to a nearly full file system can be short: it stores what fits and returns a smaller count, without setting errno. Building a message from errno at that point could print a stale reason or even "Success". So writeAll continues after a short write, and the next call either finishes the block or fails with the real cause. When every write takes its whole block, which is the normal case, writeAll makes exactly one system call per block, so the reference loop stays the bare loop it is meant to be.

The message is built by errnoText, which copies errno before it allocates any string. Its form is the operation, the name and the system's text, for instance "open", a path and "No such file or directory". In the bare loop I call it before closing the other descriptor, because close may overwrite errno. For the setup the text goes into setupError, since uploadPath() computes its result once in a static initialiser and both benchmarks have to report the same cause, whichever of them runs first.

Read errors need a branch of their own. Today n <= 0 ends the loop for both end of file and failure, so a read error appears as "digest". I keep the common break but report a negative n as a read failure first. The digest comparison then runs only when nothing has failed yet, so "digest" means what it says: the whole file was read and written, and the hash is wrong.

I considered moving the copy into a function that returns an error string. It would make the early exits neater, but it would also pull the release of the block buffer into the timed part, while today the buffer lives until the end of the iteration. A failed flag in place keeps the timed section as it is. I also avoid asking the State object whether it was skipped, because the name of that query differs between versions of the benchmark library. The partial copy must still be unlinked on failure; otherwise it would occupy the space that the upload copy needs next.

In BM_UploadCopy both error branches use break, which goes on to the code after the loop, with best still at 1e9 if the first iteration failed. Any rate computed from that is meaningless, so both branches return instead. The messages from fs::open and copyUpload already carry their own text, and I leave them as they are. The copy object is still destroyed on that path, since return leaves its scope just as break does.

There is no unit test around a benchmark, so the check is to run it. On a large enough /dev/shm both benchmarks should finish as before, with their counters. With a tmpfs too small for the inbox file, both should report the same write error. With room for one file but not two, the bare loop should name its target and leave no partial copy, and the upload benchmark should show no ratio to the bare loop.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto/hash.hpp"
@@ -28,6 +32,25 @@
 
 std::string benchRoot;
 std::string uploadSha;
+// Why uploadPath() returned an empty path; empty when it did not.
+std::string setupError;
+
+// "op name: text" for the errno the failed call left.
+std::string errnoText(std::string_view op, std::string_view name) {
+  const int err = errno;
+  return std::string(op) + " " + std::string(name) + ": " + std::strerror(err);
+}
+
+// Writes all of data. A short write is continued, so that a full tmpfs is
+// told by the errno of the write that found no room.
+bool writeAll(int fd, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 struct Cleanup {
   ~Cleanup() {
@@ -39,16 +62,27 @@
 const std::string& uploadPath() {
   static const std::string path = [] {
     char tmpl[] = "/dev/shm/zorv-upload-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return std::string();
+    if (::mkdtemp(tmpl) == nullptr) {
+      setupError = errnoText("mkdtemp", tmpl);
+      return std::string();
+    }
     benchRoot = tmpl;
     std::string file = benchRoot + "/upload";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      setupError = errnoText("open", file);
+      return std::string();
+    }
     std::vector<std::uint8_t> block(kBlock);
     crypto::Sha256 hash;
     for (std::size_t done = 0; done < kUploadBytes; done += kBlock) {
       for (std::size_t i = 0; i < kBlock; i += 8) block[i] = static_cast<std::uint8_t>((done + i) >> 13);
       hash.update(block);
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return std::string();
+      if (!writeAll(fd, block)) {
+        setupError = errnoText("write", file);
+        ::close(fd);
+        return std::string();
+      }
     }
     ::close(fd);
     uploadSha = encoding::hexEncode(hash.finish());
@@ -57,31 +91,62 @@
   return path;
 }
 
+// The best rate of the last bare loop; 0, for no reference, when it has not
+// run or any of its passes failed.
 double bareRate = 0;
 
 // The reference: read, hash and write the file in 1 MiB blocks, nothing else.
 void BM_BareCopyLoop(benchmark::State& state) {
+  bareRate = 0;
   const std::string& path = uploadPath();
+  if (path.empty()) {
+    state.SkipWithError(setupError.c_str());
+    return;
+  }
   double best = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      state.SkipWithError(errnoText("open", path).c_str());
+      return;
+    }
     std::string target = benchRoot + "/bare";
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      state.SkipWithError(errnoText("open", target).c_str());
+      ::close(in);
+      return;
+    }
     std::vector<std::uint8_t> buf(kBlock);
     crypto::Sha256 hash;
+    bool failed = false;
     for (;;) {
       ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n < 0) {
+        state.SkipWithError(errnoText("read", path).c_str());
+        failed = true;
+      }
       if (n <= 0) break;
-      hash.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
-      if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write");
+      const std::span<const std::uint8_t> got(buf.data(), static_cast<std::size_t>(n));
+      hash.update(got);
+      if (!writeAll(out, got)) {
+        state.SkipWithError(errnoText("write", target).c_str());
+        failed = true;
+        break;
+      }
     }
-    if (encoding::hexEncode(hash.finish()) != uploadSha) state.SkipWithError("digest");
+    if (!failed && encoding::hexEncode(hash.finish()) != uploadSha) {
+      state.SkipWithError("digest");
+      failed = true;
+    }
     ::close(in);
     ::close(out);
     // The copy's removal is outside the timed part, as the upload copy's is.
     double t = seconds(std::chrono::steady_clock::now() - start);
     ::unlink(target.c_str());
+    // A failed pass is no reference: bareRate stays 0.
+    if (failed) return;
     best = std::min(best, t);
     state.SetIterationTime(t);
   }
@@ -95,18 +160,22 @@
 // context's reader and the size and digest comparison.
 void BM_UploadCopy(benchmark::State& state) {
   const std::string& path = uploadPath();
+  if (path.empty()) {
+    state.SkipWithError(setupError.c_str());
+    return;
+  }
   double best = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto inbox = fs::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (!inbox) {
       state.SkipWithError(inbox.error().text().c_str());
-      break;
+      return;
     }
     auto copy = detail::copyUpload(Context::background(), *inbox, benchRoot, uploadSha);
     if (!copy) {
       state.SkipWithError(copy.error().text().c_str());
-      break;
+      return;
     }
     double t = seconds(std::chrono::steady_clock::now() - start);
     best = std::min(best, t);
